The activation tests barely cover servers that give unusable answers. The refused login combines status 401 with `auth` 0, so neither is exercised alone, and a misspelled user name in a test row silently gets that same refusal and can pass. A plain M3U address is tried only against a 404, although real hosts also send web pages, empty bodies, errors, redirects or nothing. We want separate login cases for these bad answers, a failure when a row names an unknown account, and proof that an M3U playlist still opens whatever its host sends to the account probe.

The fake server decides what to send from the user name in the login request, through a chain of comparisons inside the handler. Each known name sets a body, and the final branch writes a refusal for any other name. That design lets one server play many accounts, but it has two weaknesses: the refusal is a mixed case, and the final branch hides mistakes in the test rows.

The refusal sends `{"user_info":{"auth":0}}` together with status 401. `HttpClient` documents that a status outside 200-299 is a failure, so the repository probably never looks at the body in this case. The row called "refused login" therefore says something about the status and nothing about a panel that answers 200 with `auth` 0. The opposite mix, a perfectly valid body under an error status, is absent too.

The hidden mistakes matter more as rows are added. Suppose a row names the user `denied` and expects `false`, no expiries and an unknown offset. Under the present handler that name matches no comparison, so the server sends the 401 refusal, and the row passes without testing anything new. The same happens with any typing error in a row that expects rejection, no expiries and an unknown offset.

I want the set of accounts to be something a test can query, so I turn the chain into a table from user name to answer, built by `panelAnswers`. Each entry is a `PanelAnswer` with a body and a status that defaults to `Ok`. The handler looks the name up and writes the answer with its status. Unknown names still get the 401 refusal, so the server's behaviour for them stays the same, and `nobody` becomes an entry of its own.

With the table in place, `login` can also check that the row's user is really in it. A row with `denied` now gets `{"user_info":{"auth":0}}` with status 200, because the table says so, while a row with `deneid` fails with a message about the missing account. I also compare the path and the user name of the last recorded request with the row, which ties the outcome to the login that was just made.

One alternative is to put the body and the status into the data columns of `login_data` and let the handler return whatever the current row holds. That reads well in one test, but the answers contain the current time, and the handler is shared with the reserved-credentials and selection tests. A row-owned answer would need mutable state on the server between tests. Keeping the user name as the key avoids that, and the table is rebuilt for each request, so the times stay fresh.

The new login cases are chosen so that their outcome follows from behaviour already pinned or documented. A 200 answer with only `auth` 0 lacks `server_info`, just like the existing `partial` account, which is rejected with the offset left at -1. An empty body and a truncated object are not valid JSON, like the `<html>` of `garbage`. A JSON list and a bare `null` parse, but they hold neither `user_info` nor `server_info`, so they should end the same way.

The valid body under status 500 is the sharpest of these. For the user `failing`, the body is exactly the one that `good` receives, with an expiry a day ahead and a readable server time. If the program ever read it despite the status, the row would see `true`, one expiry and an offset of 3600. The expected values are `false`, 0 and -1, because the client reports the status as an error.

The second gap is on the M3U side. A plain address is probed by appending `/player_api.php` to it, and the one route for that answers 404. A 404 is the polite case. Many web hosts send the same page for every path, some send the list itself, and others redirect to a landing page. In each case the answer is a successful response that must not be mistaken for an account.

So I add a route for each kind of host: a page, the list text, an empty body, a 500, a JSON refusal, a redirect to a page, a redirect to itself, and a route that never answers. For `/page.m3u`, the probe to `/page.m3u/player_api.php` gets 200 with HTML, and the playlist must still load with its own address and set `isM3u`. Today no route exists for that address, so the fake server would give its default 404 and the row would only repeat the known case.

The silent host needs care, because the default inactivity limit of `HttpLimits` is 30 seconds. `PlaylistRepository` already accepts a `PortalSettings`, whose limits say how long a silent server is waited for, so the test can pass a limit of 500 ms. I move the construction into `newRepository`, with the build's settings as default, so that `init` still builds the same repository and only the new test asks for shorter limits. I assume that the login uses these limits; if it had its own, the row would take longer but expect the same result.

For each of these hosts the test asserts the outcome of `select`: one load with the address of the playlist, `isM3u` set, the id remembered, the data hive opened under `vantri-c`, and no selection or home screen, since the activation is not from the start. I do not assert toasts or expiry updates there, because nothing documented says what `select` reports about them after a failed probe, and a test should not invent that rule.

It also has to show that the probe really happened. Looking at the last request is not enough here, since the redirect to a page ends on `/welcome`. I note the number of recorded requests before `select` and check that the first one after that point has the probe's path. This works for the redirected hosts as well as for the plain ones, and it fails if a row names a route whose probe is never sent.

The checks that exist today stay as they are, including the rows for expiry and server time, whose answers go into the table with the same content. The `numeric` account keeps its unquoted `exp_date`, and `badtime` keeps the stray letter before its `time_now`. The cost in running time should be small: only the silent host waits, and only until the short limit ends.

@@ -6,12 +6,15 @@
  * destroys the repository before the services whose storage it borrows. Selection tests seed the
  * remembered playlist id in storage and run select on a FakeViewContext, then read back the chosen
  * id, the opened data hive and the loads, toasts and start problems that the context recorded.
+ * Probe tests activate plain M3U addresses on hosts that answer the account probe in unhelpful
+ * ways, or not at all, and expect the playlist to load as M3U all the same.
  */
 #include <deque>
 
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -33,6 +36,12 @@
 // The login tests expect serverTimeOffset to come out as exactly this many seconds whenever the
 // answer's server time can be read, and to stay -1 otherwise.
 constexpr qint64 kOffset = 3600;
+// How far ahead or behind the expiry dates of the fake accounts lie, in seconds.
+constexpr qint64 kDay = 86400;
+// How long the probe tests let a host stay silent before the request fails.
+constexpr int kSilenceMs = 500;
+// The whole body of a panel that does not know the account.
+constexpr char kRefusal[] = R"({"user_info":{"auth":0}})";
 
 // A login answer as Xtream panels send it; `expiry` is spliced in as JSON text, or left
 // out when empty.
@@ -54,6 +63,47 @@
            stamp + R"(,"time_now":")" + time + R"(","timezone":"UTC"}})";
 }
 
+// What the fake panel sends back to one user name.
+struct PanelAnswer
+{
+    QByteArray body;
+    QHttpServerResponder::StatusCode status = QHttpServerResponder::StatusCode::Ok;
+};
+
+// Every account of the fake panel by its user name. The answers carry the time, so the table is
+// built anew for each request.
+QHash<QString, PanelAnswer> panelAnswers(const QDateTime &now)
+{
+    using Status = QHttpServerResponder::StatusCode;
+    // The expiry is a quoted string of epoch seconds, except for the numeric user, who gets the
+    // same future value unquoted, to cover an exp_date that is not text.
+    const QByteArray future = QByteArray::number(now.toSecsSinceEpoch() + kDay);
+    const QByteArray past = QByteArray::number(now.toSecsSinceEpoch() - kDay);
+    const QByteArray valid = loginAnswer('"' + future + '"', now);
+    return {
+        {u"good"_s, {valid}},
+        {u"a&b c"_s, {valid}},
+        {u"unlimited"_s, {loginAnswer("null", now)}},
+        {u"noexp"_s, {loginAnswer({}, now)}},
+        {u"empty"_s, {loginAnswer(R"("")", now)}},
+        {u"expired"_s, {loginAnswer('"' + past + '"', now)}},
+        {u"numeric"_s, {loginAnswer(future, now)}},
+        {u"partial"_s, {R"({"user_info":{"auth":1}})"}},
+        {u"badtime"_s, {QByteArray(valid).replace("time_now\":\"", "time_now\":\"x")}},
+        {u"garbage"_s, {"<html>"}},
+        // Refused by status and body together, then by the body alone.
+        {u"nobody"_s, {kRefusal, Status::Unauthorized}},
+        {u"denied"_s, {kRefusal}},
+        // A body that would be accepted, under a status that says it must not be.
+        {u"failing"_s, {valid, Status::InternalServerError}},
+        {u"blank"_s, {QByteArray()}},
+        {u"list"_s, {"[]"}},
+        {u"null"_s, {"null"}},
+        // Only the last closing brace is missing.
+        {u"cut"_s, {valid.chopped(1)}},
+    };
+}
+
 // A log whose one frame has a good checksum over a value type that no box writes.
 QByteArray unreadableLog()
 {
@@ -86,6 +136,14 @@
     // both to build account addresses and to build the expected API addresses.
     QString host() const { return u"http://127.0.0.1:%1"_s.arg(m_xtream.port()); }
 
+    // A repository over the storage of the running test.
+    std::unique_ptr<PlaylistRepository>
+    newRepository(const PortalSettings &settings = PortalSettings::fromBuild())
+    {
+        return std::make_unique<PlaylistRepository>(*m_storage, service<UtilRepository>(),
+                                                    service<DataEncodeRepository>(), settings);
+    }
+
     // The dereference relies on fromJson succeeding for an id and an address alone.
     PlayListPtr playlist(const QString &id, const QString &url)
     {
@@ -102,44 +160,26 @@
             // the plain a&b c below.
             const QString user =
                 QUrlQuery(request.url()).queryItemValue(u"username"_s, QUrl::FullyDecoded);
-            const QDateTime now = QDateTime::currentDateTime();
-            // The expiry is set one day ahead or one day behind, as a quoted string of epoch
-            // seconds. The numeric user gets the same future value unquoted, to cover an exp_date
-            // that is not text.
-            const QByteArray future =
-                '"' + QByteArray::number(now.toSecsSinceEpoch() + 86400) + '"';
-            const QByteArray past = '"' + QByteArray::number(now.toSecsSinceEpoch() - 86400) + '"';
-            QByteArray body;
-            if (user == u"good" || user == u"a&b c")
-                body = loginAnswer(future, now);
-            else if (user == u"unlimited")
-                body = loginAnswer("null", now);
-            else if (user == u"noexp")
-                body = loginAnswer({}, now);
-            else if (user == u"empty")
-                body = loginAnswer(R"("")", now);
-            else if (user == u"expired")
-                body = loginAnswer(past, now);
-            else if (user == u"numeric")
-                body = loginAnswer(QByteArray::number(now.toSecsSinceEpoch() + 86400), now);
-            else if (user == u"partial")
-                body = R"({"user_info":{"auth":1}})";
-            else if (user == u"badtime")
-                body = loginAnswer(future, now).replace("time_now\":\"", "time_now\":\"x");
-            else if (user == u"garbage")
-                body = "<html>";
-            else {
-                // Any user name not listed above, such as nobody, is refused with status 401 and
-                // auth 0.
-                responder.write(R"({"user_info":{"auth":0}})", "application/json",
-                                QHttpServerResponder::StatusCode::Unauthorized);
-                return;
-            }
-            responder.write(body, "application/json");
+            // Any user name missing from the table is refused with status 401 and auth 0.
+            const PanelAnswer refused{kRefusal, QHttpServerResponder::StatusCode::Unauthorized};
+            const PanelAnswer answer =
+                panelAnswers(QDateTime::currentDateTime()).value(user, refused);
+            responder.write(answer.body, "application/json", answer.status);
         });
         // A plain M3U address is probed by appending /player_api.php to it. This route makes that
         // probe fail with 404, so the playlist falls back to being treated as M3U.
         m_xtream.reply(u"/list.m3u/player_api.php"_s, 404, "not here", "text/plain");
+        // The other ways in which a host that is no Xtream panel may meet the same probe.
+        const QByteArray page = "<html><body>Welcome</body></html>";
+        m_xtream.reply(u"/page.m3u/player_api.php"_s, 200, page, "text/html");
+        m_xtream.reply(u"/echo.m3u/player_api.php"_s, 200, "#EXTM3U\n", "audio/x-mpegurl");
+        m_xtream.reply(u"/blank.m3u/player_api.php"_s, 200);
+        m_xtream.reply(u"/broken.m3u/player_api.php"_s, 500, page, "text/html");
+        m_xtream.reply(u"/refusing.m3u/player_api.php"_s, 200, kRefusal);
+        m_xtream.redirect(u"/moved.m3u/player_api.php"_s, "/welcome");
+        m_xtream.reply(u"/welcome"_s, 200, page, "text/html");
+        m_xtream.redirect(u"/circle.m3u/player_api.php"_s, "/circle.m3u/player_api.php");
+        m_xtream.never(u"/silent.m3u/player_api.php"_s);
         QVERIFY(m_xtream.isListening());
     }
     void init()
@@ -148,8 +188,7 @@
         // from one test to the next.
         m_services = std::make_unique<TestServices>();
         m_storage = &m_services->openStorage();
-        m_repository = std::make_unique<PlaylistRepository>(*m_storage, service<UtilRepository>(),
-                                                            service<DataEncodeRepository>());
+        m_repository = newRepository();
     }
     void cleanup()
     {
@@ -268,6 +307,12 @@
         QTest::addRow("no server_info") << u"partial"_s << false << 0 << false;
         QTest::addRow("unreadable server time") << u"badtime"_s << false << 0 << false;
         QTest::addRow("garbage") << u"garbage"_s << false << 0 << false;
+        QTest::addRow("refused with status 200") << u"denied"_s << false << 0 << false;
+        QTest::addRow("valid answer, status 500") << u"failing"_s << false << 0 << false;
+        QTest::addRow("empty body") << u"blank"_s << false << 0 << false;
+        QTest::addRow("list instead of an object") << u"list"_s << false << 0 << false;
+        QTest::addRow("bare null") << u"null"_s << false << 0 << false;
+        QTest::addRow("answer cut short") << u"cut"_s << false << 0 << false;
     }
     void login()
     {
@@ -286,6 +331,13 @@
         // The API address is recorded for rejected logins too, so this check holds for every row.
         QCOMPARE(appGlobals().xtreamApiUrl,
                  host() + u"/player_api.php?username="_s + user + u"&password=p"_s);
+        // A misspelled user name would get the refusal for unknown names and could pass as any of
+        // the rejected rows, so the row must name an account of the table.
+        QVERIFY2(panelAnswers(QDateTime::currentDateTime()).contains(user),
+                 "the fake panel has no such account");
+        const auto &request = m_xtream.requests().constLast();
+        QCOMPARE(request.path, u"/player_api.php"_s);
+        QCOMPARE(request.query.queryItemValue(u"username"_s, QUrl::FullyDecoded), user);
         // Accounts without an expiry date report one empty expiry rather than none.
         if (user == u"unlimited" || user == u"noexp")
             QCOMPARE(context.expiries, QStringList{QString()});
@@ -356,6 +408,44 @@
             QCOMPARE(m_xtream.requests().constLast().path, u"/list.m3u/player_api.php"_s);
             QCOMPARE(m_xtream.requests().constLast().query.toString(), u"username=&password="_s);
         }
+        QCOMPARE(context.homeScreens, 0);
+    }
+
+    void failedProbeStillLoadsTheM3uList_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addRow("a page for every path") << u"/page.m3u"_s;
+        QTest::addRow("the list for every path") << u"/echo.m3u"_s;
+        QTest::addRow("empty body") << u"/blank.m3u"_s;
+        QTest::addRow("server error") << u"/broken.m3u"_s;
+        QTest::addRow("refusal with status 200") << u"/refusing.m3u"_s;
+        QTest::addRow("redirect to a page") << u"/moved.m3u"_s;
+        QTest::addRow("redirect to itself") << u"/circle.m3u"_s;
+        QTest::addRow("no answer") << u"/silent.m3u"_s;
+    }
+    // Whatever a host makes of the account probe, a plain M3U playlist must still open.
+    void failedProbeStillLoadsTheM3uList()
+    {
+        QFETCH(QString, path);
+        // A short limit, so that the silent host does not hold up the run.
+        PortalSettings settings = PortalSettings::fromBuild();
+        settings.limits.inactivityMs = kSilenceMs;
+        m_repository = newRepository(settings);
+        const QString m3u = host() + path;
+        FakeViewContext &context = newContext();
+        context.list = {playlist(u"c"_s, m3u)};
+        const qsizetype before = m_xtream.requests().size();
+        QCoro::waitFor(m_repository->select(&context, u"c"_s, false));
+
+        // The probe is the first new request; a redirected one is followed by others.
+        QVERIFY(m_xtream.requests().size() > before);
+        QCOMPARE(m_xtream.requests().at(before).path, path + u"/player_api.php"_s);
+        QCOMPARE(context.loads.size(), 1);
+        QCOMPARE(context.loads.at(0), std::optional<QString>(m3u));
+        QVERIFY(appGlobals().isM3u);
+        QCOMPARE(m_storage->getCoreData(StoreKeys::kRecentPlaylistId), u"c"_s);
+        QCOMPARE(m_storage->dataHive()->name(), u"vantri-c"_s);
+        QVERIFY(context.selections.isEmpty());
         QCOMPARE(context.homeScreens, 0);
     }
 
